`CPropertySheet::Create` accepts a window style and an extended style, but it discards both. A program that asks for a child sheet inside one of its own windows, or for a tool window, gets the control's standard sheet and no hint that the request was dropped.

A style passed to `Create` should become the sheet's window style from the moment the window is made, without disturbing the sheet's font. Extended style bits should be added to those the control uses. Calling `Create` without these arguments should give the same sheet as today.

`CPropertySheet::Create` takes `style` and `exStyle`, casts both to void and then calls `PropertySheetW`. Nothing derived from them reaches `m_psh`, so the control builds its standard window whatever the caller asks for. The call can still return success, which makes the loss easy to miss. The header declares defaults of `static_cast<DWORD>(-1)` for `style` and 0 for `exStyle`. I read these as "no preference", so the two values already have a natural meaning that I can keep.

`PROPSHEETHEADERW` has no field for window styles, so a value cannot simply be copied across. The simplest alternative is to call `ModifyStyle` and `ModifyStyleEx` once `PropertySheetW` has returned. By then the window exists and is probably on screen, so a caller who leaves out `WS_VISIBLE` would see the sheet flash. Turning a finished popup into a child also needs a change of parent as well as of style bits. The styles have to be in place before the window is created.

The control offers a documented point for that. With `PSH_USECALLBACK` set, it calls `pfnCallback` with `PSCB_PRECREATE` and a pointer to the dialog template in memory, just before it creates the sheet. Changing the template there means that the window starts out with the requested style. `AfxHookWindowCreate_` is still called right before `PropertySheetW`, so binding the window to the object works through the same hook as before.

The template can have either of two layouts. A plain `DLGTEMPLATE` starts with `style` and `dwExtendedStyle`. An extended one starts with a version word of 1 and a signature word of 0xFFFF, followed by the help id, the extended style and the style. The system headers declare no type for the extended form, so I describe its first fields in a small struct and test both words before choosing a layout. Writing to the wrong layout would corrupt the template.

The font bits need care. `DS_SETFONT` in the template style tells the dialog manager that font data follows the header. If a caller passes `WS_CHILD | WS_VISIBLE` and that value replaces the style outright, the bit disappears while the font data is still there, and the rest of the template is misread. So the bits in `DS_SHELLFONT`, which are `DS_SETFONT` and `DS_FIXEDSYS`, always come from the template and never from the caller. Every other bit comes from the caller, so someone who wants a caption has to include `WS_CAPTION`. The comment above `Create` should say so.

The extended style works differently because its default is 0. If 0 replaced the template's value, a caller who passes only a style would also strip whatever extended bits the control relies on. Adding the bits with OR makes 0 a neutral value, and it lets a caller pass an extended style alone while `style` stays at its default.

As an example, suppose the control's template has the style 0x80C80040, which is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT`, and the call is `Create(&frame, WS_CHILD | WS_VISIBLE)`. Under the present lines the value 0x50000000 is thrown away and the sheet is built from 0x80C80040. Under the new lines the template becomes 0x50000040: the two requested bits plus the font bit. With `Create(&frame, static_cast<DWORD>(-1), WS_EX_TOOLWINDOW)`, the style stays 0x80C80040 and 0x80 is added to the extended style, whereas today that bit is lost as well.

The callback receives a window, a message and an `LPARAM`, but no context pointer, so it cannot find the sheet or the arguments by itself. I keep the two values in a `thread_local` variable that `Create` fills just before the call. `PropertySheetW` creates the sheet on the calling thread, so two threads that open sheets at once do not mix their values. A stale value does no harm, because the callback is installed only when `Create` has just written new ones.

`BuildHeader` already clears `PSH_USECALLBACK`, and `Create` calls it before it touches the flags. A sheet created once with styles and later created again with the defaults therefore does not carry the callback over. When both arguments have their default values, `Create` sets neither the flag nor the callback, so that path hands the control the same flags as now. The comment in `BuildHeader` explains only `PSH_PROPSHEETPAGE`, so it should also mention the callback flag.

A test should create a sheet with `WS_CHILD | WS_VISIBLE` in a parent window, then check that `GetStyle` contains `WS_CHILD` and lacks `WS_POPUP`, and that the page text still uses the expected font. A second case should pass only `WS_EX_TOOLWINDOW` and look for it in `GetExStyle`. A third should create, destroy and create again with default arguments, and compare the styles with those of a fresh default sheet. The control may adjust some bits itself while it sets the sheet up, so the checks should look at the requested bits and not at the whole value.

@@ -5,11 +5,64 @@
  * sheet's window binds to the object. The control makes the page windows itself, and PageDlgProc
  * binds each through the pointer kept in m_psp.lParam. From then on OnNotify turns the sheet's
  * notifications into virtual calls and records in m_sheetResult how the sheet closes. Pages must
- * outlive their use by the sheet, which never deletes them.
+ * outlive their use by the sheet, which never deletes them. Window styles given to Create reach
+ * the control through SheetCreateProc, which writes them into the sheet's dialog template.
  */
 #include "compat/afx/AfxPropertySheet.h"
 
 #include "compat/afx/AfxState.h"
+
+namespace {
+
+// The default style argument of CPropertySheet::Create: the control's own style is kept.
+constexpr DWORD kControlStyle = static_cast<DWORD>(-1);
+// DS_SETFONT in these bits says that font data follows in the template, so they must always stay
+// as the template has them.
+constexpr DWORD kFontStyleBits = DS_SHELLFONT;
+
+// The first fields of an extended dialog template, for which the system headers have no type.
+struct ExtendedTemplateHead {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+};
+
+struct SheetStyles {
+    DWORD style;
+    DWORD exStyle;
+};
+
+// The control gives its callback no context, so Create leaves the styles here. The sheet is made
+// on the thread that calls PropertySheetW.
+thread_local SheetStyles t_sheetStyles { kControlStyle, 0 };
+
+DWORD MergeSheetStyle(DWORD templateStyle)
+{
+    if (t_sheetStyles.style == kControlStyle)
+        return templateStyle;
+    return (t_sheetStyles.style & ~kFontStyleBits) | (templateStyle & kFontStyleBits);
+}
+
+// Called by the control with the sheet's template in memory, just before it makes the window.
+int CALLBACK SheetCreateProc(HWND, UINT message, LPARAM lParam)
+{
+    if (message != PSCB_PRECREATE)
+        return 0;
+    auto* extended = reinterpret_cast<ExtendedTemplateHead*>(lParam);
+    if (extended->version == 1 && extended->signature == 0xFFFF) {
+        extended->style = MergeSheetStyle(extended->style);
+        extended->exStyle |= t_sheetStyles.exStyle;
+    } else {
+        auto* plain = reinterpret_cast<DLGTEMPLATE*>(lParam);
+        plain->style = MergeSheetStyle(plain->style);
+        plain->dwExtendedStyle |= t_sheetStyles.exStyle;
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -268,7 +321,8 @@
     }
     m_psh.dwSize = sizeof(m_psh);
     // The header passes page handles; with PSH_PROPSHEETPAGE set the control would read the same
-    // field as an array of page structures.
+    // field as an array of page structures. The callback is off unless Create turns it on again for
+    // this run.
     m_psh.dwFlags &= ~(PSH_PROPSHEETPAGE | PSH_USECALLBACK);
     if (!m_psh.hInstance)
         m_psh.hInstance = AfxGetResourceHandle();
@@ -306,6 +360,8 @@
     return m_sheetResult;
 }
 
+// A style other than the default replaces the control's own, apart from the font bits, so it must
+// name everything wanted, such as WS_CAPTION. The bits of exStyle are added to the control's.
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle)
 {
     if (m_hWnd || m_pages.empty())
@@ -314,8 +370,11 @@
     BuildHeader(handles);
     m_psh.hwndParent = parent ? parent->m_hWnd : nullptr;
     m_psh.dwFlags |= PSH_MODELESS;
-    (void)style;
-    (void)exStyle;
+    if (style != kControlStyle || exStyle != 0) {
+        t_sheetStyles = SheetStyles { style, exStyle };
+        m_psh.dwFlags |= PSH_USECALLBACK;
+        m_psh.pfnCallback = &SheetCreateProc;
+    }
     AfxHookWindowCreate_(this);
     const INT_PTR window = ::PropertySheetW(&m_psh);
     AfxUnhookWindowCreate_();
